Fit_Orientations needs far too much memory when coarseStep is small. The coarse search stores the score of every orientation it tries until the search is over. At the smallest step it accepts, 0.5 degrees, a cell without rotational symmetry takes about 1.5 GB for the scores alone, and flat regions of the scores add a long list of maxima on top. A fine search should run in a few megabytes of score storage on an ordinary machine. The fitted orientations, their order, the best score and the poll calls must stay exactly as they are today.

The coarse search fills one vector, grid, with nPhi * nPhi2 * nPhi1 doubles. Only when it is full does a second pass look for local maxima, through the lambda at. Those maxima go into a vector of index triples, which is sorted strongest first and then read by the loop that picks seeds. So the storage grows with the cube of the resolution, although each decision in the second pass needs very little of it.

The numbers show where this hurts. The step is clamped to the range 0.5 to 30 degrees, so 0.5 is a legal request. When phi2 and Phi run over their full 360 and 180 degrees, that step gives 720 values of phi1, 720 of phi2 and 361 of Phi. That makes 187,142,400 doubles, or 1,497,139,200 bytes. At the default step of 5 degrees the same space holds 72 * 72 * 37 = 191,808 doubles, about 1.5 MB, so the cost stays unnoticed until someone asks for a finer search.

The test for a maximum compares a score with its two neighbours along phi1, its two along phi2 and its two along Phi. The first four lie in the same layer, by which I mean all phi2 and phi1 at one Phi. The last two lie in the layers directly before and after it. Three layers are therefore enough to judge any point, and the outer loop already produces the layers in order of Phi. In the example above, three layers of 720 * 720 doubles take 12,441,600 bytes, which is less than a hundredth of the full grid.

I put this into a small struct, PeakSearch, which owns the buffers before, middle and next. The scoring loop writes a row into next. When a Phi is complete, Layer_Done judges the middle layer, since both of its neighbours are now known, and then rotates the buffers by swapping vectors, so no scores are copied. The very first call has nothing to judge yet, and the last layer is judged in Finish, where no layer follows it.

The borders need care because results must not move. Today the first Phi skips the comparison with p - 1 and the last skips the one with p + 1. In Judge a null pointer for below or above means the same thing. Along phi2 the wrap still happens only when whole is true, and along phi1 it always happens. The comparisons remain >=, so points on a plateau still count as maxima exactly as they do now.

The list of maxima is the second half of the problem, and it follows from that >=. On a flat stretch every grid point is at least as high as its neighbours, so every point enters the list. If all the scores were exactly 1 in the example above, maxima would hold 187,142,400 triples of 12 bytes each, which is even more than the grid. Shrinking the grid alone would leave that case unsolved, and storing the score beside the indices would make it worse.

The seed loop shows which of those entries matter. The first, strongest maximum always becomes a seed, because seeds is empty at that point. After that the loop stops at the first maximum below 0.75 * options.minScore. So a maximum under that limit can only ever be used when it is the strongest of all. PeakSearch takes the limit as least, keeps the maxima that are not below it, and separately remembers the strongest one seen. If nothing reaches the limit, Finish returns that single strongest maximum.

Take the flat grid of 1s with the default minScore of 1.5, which gives a limit of 1.125. Under the present lines, every point is listed, the stable sort leaves them in grid order, the point (0, 0, 0) becomes the first seed, and the second entry breaks the loop because 1 is less than 1.125. Under the new lines peaks stays empty, strongest is set at (0, 0, 0) and is not replaced by later equal scores because the comparison is a strict >. The result is the same single seed, held in one entry instead of 187 million.

Now take a grid whose maxima in grid order score 1.3, 2.4, 1.0 and 2.4. Today the sort gives the first 2.4, the second 2.4, 1.3 and then 1.0, and the loop breaks at 1.0 unless it has already reached maxSeeds. With the new lines the 1.0 is never stored, and the other three are sorted by the same stable, descending comparison. Points are judged in the order of Phi, phi2 and phi1 that the old pass used, so equal scores keep their relative order, and that matters because the seed loop drops a later maximum that lies close to an earlier one.

I considered keeping only a fixed number of the strongest maxima, in a heap the size of maxSeeds. That would be wrong, because the seed loop skips maxima whose misorientation to an existing seed is less than half of options.separation. One strong peak can occupy many entries near each other, and a fixed-size list could fill up with copies and lose a genuine second orientation. The limit on the score has no such effect, since it mirrors a decision that the loop already makes.

Storing the grid as float would halve the memory and change which points win near ties, so it gives too little and risks different results. Raising the lower clamp of coarseStep would take away a setting that callers may use today. Holding three layers avoids both and leaves the scoring arithmetic as it is, since only the address behind out changes.

With the limit applied where the maxima are collected, the break inside the seed loop has nothing left to do, so the loop no longer needs it. I write the keeping condition as !(v < least) so that it is the exact opposite of the old break, including for an odd minScore that compares false with everything. The seed's score comes from the peak itself, because only the last three layers are still held by then.

Polling stays where it is, once after each Phi, so a caller that drives a wait cursor through options.poll gets the same calls during the coarse search. The judging now happens inside the same loop instead of in one long pass afterwards, which spreads that work between polls. The running time should stay about the same, since the same scores are computed and the same neighbours compared, though I would still check that with the benchmark.

For tests, the main thing to pin down is that results do not change: the same orientations, order and bestScore for a texture with two components, at the default step and at a finer one. A second case should place a peak in the first or last layer of Phi, such as a cube orientation at Phi = 0, since those borders are the new code's easiest mistake. A third should fit a nearly random figure, where no maximum reaches the limit, and check that bestScore is still reported from the single remaining seed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "geometry/CrystalState.h"
 #include "measured/Normalise.h"
@@ -527,6 +530,75 @@
   double b;  // beta in value steps, for phi1 = 0
 };
 
+// A local maximum of the coarse grid: its indices along Phi, phi2 and phi1, and its score.
+struct GridPeak {
+  int p, q, k;
+  double score;
+};
+
+// Finds the local maxima of the coarse grid while the grid is being scored. The grid comes in
+// layers, one for each Phi in rising order, each holding every phi2 and phi1. A point is compared
+// with its neighbours in its own layer and in the layers before and after it, so three layers are
+// held at a time and never the whole grid, which at a fine step would take more than a gigabyte.
+struct PeakSearch {
+  int nPhi2, nPhi1;
+  bool whole;    // phi2 goes round in the whole space; in a reduced part its edges border copies
+  double least;  // maxima scoring less are not kept, but for the strongest when all do
+  int filled = 0;                            // layers scored so far
+  std::vector<double> before, middle, next;  // nPhi2 x nPhi1 scores each, phi1 running fastest
+  std::vector<GridPeak> peaks;               // in grid order until Finish
+  std::optional<GridPeak> strongest;         // the first in grid order of equally strong ones
+
+  PeakSearch(int phi2Count, int phi1Count, bool wholeSpace, double leastScore)
+      : nPhi2(phi2Count), nPhi1(phi1Count), whole(wholeSpace), least(leastScore) {
+    const size_t size = static_cast<size_t>(nPhi2) * nPhi1;
+    before.resize(size);
+    middle.resize(size);
+    next.resize(size);
+  }
+
+  // Takes the layer written into `next`: the layer before it now has both its neighbours and is
+  // judged, and `next` is free for the layer to come.
+  void Layer_Done() {
+    if (filled > 0) Judge(filled > 1 ? before.data() : nullptr, next.data());
+    before.swap(middle);
+    middle.swap(next);
+    ++filled;
+  }
+
+  // Judges the last layer and gives the maxima, strongest first, equal ones in grid order.
+  std::vector<GridPeak> Finish() {
+    if (filled > 0) Judge(filled > 1 ? before.data() : nullptr, nullptr);
+    if (peaks.empty() && strongest) peaks.push_back(*strongest);
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const GridPeak& x, const GridPeak& y) { return x.score > y.score; });
+    return std::move(peaks);
+  }
+
+  // Collects the maxima of the middle layer; `below` and `above` are the layers of the Phi before
+  // and after it, null at the ends of the grid.
+  void Judge(const double* below, const double* above) {
+    for (int q = 0; q < nPhi2; ++q) {
+      const size_t here = static_cast<size_t>(q) * nPhi1;
+      const size_t after = static_cast<size_t>((q + 1) % nPhi2) * nPhi1;
+      const size_t prior = static_cast<size_t>((q + nPhi2 - 1) % nPhi2) * nPhi1;
+      for (int k = 0; k < nPhi1; ++k) {
+        const double v = middle[here + k];
+        bool peak = v >= middle[here + (k + 1) % nPhi1] &&
+                    v >= middle[here + (k + nPhi1 - 1) % nPhi1];
+        if (peak && (q + 1 < nPhi2 || whole)) peak = v >= middle[after + k];
+        if (peak && (q > 0 || whole)) peak = v >= middle[prior + k];
+        if (peak && above) peak = v >= above[here + k];
+        if (peak && below) peak = v >= below[here + k];
+        if (!peak) continue;
+        const GridPeak found{filled - 1, q, k, v};
+        if (!strongest || v > strongest->score) strongest = found;
+        if (!(v < least)) peaks.push_back(found);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 double Orientation_Score(const PoleFigureStore& store, const UnitCell& cell, double phi1,
@@ -550,7 +622,8 @@
   // cell's symmetry (for a cubic cell phi2 and Phi up to 90 degrees, three times over). Turning by
   // phi1 about the sample normal leaves every pole's tilt and adds phi1 to its azimuth, so a row
   // of the grid (one Phi, one phi2) projects its poles once and reads them at every phi1 by
-  // shifting the azimuth.
+  // shifting the azimuth. The rows of one Phi make a layer, and the maxima are looked for layer by
+  // layer as the scores come.
   const double step = std::clamp(options.coarseStep, 0.5, 30.0);
   const bool whole = model.phi2Span >= 360.0;
   const int nPhi1 = static_cast<int>(std::ceil(360.0 / step - 1e-9));
@@ -558,7 +631,8 @@
   const int nPhi2 = static_cast<int>(std::ceil(model.phi2Span / step - 1e-9));
   const double phi1Step = 360.0 / nPhi1, phi2Step = model.phi2Span / nPhi2;
   const double PhiStep = model.PhiSpan / (nPhi - 1);
-  std::vector<double> grid(static_cast<size_t>(nPhi) * nPhi2 * nPhi1);
+  // A maximum well below the score that counts starts no climb unless it is the strongest of all.
+  PeakSearch search(nPhi2, nPhi1, whole, 0.75 * options.minScore);
   size_t poles = 0;
   for (const auto& n : model.normals) poles += n.size();
   std::vector<RowPole> row(poles);
@@ -577,7 +651,7 @@
                           Azimuth(s.x, s.y) / fig.betaStep};
         }
       }
-      double* out = grid.data() + (static_cast<size_t>(p) * nPhi2 + q) * nPhi1;
+      double* out = search.next.data() + static_cast<size_t>(q) * nPhi1;
       for (size_t f = 0; f < model.figures.size(); ++f)
         shift[f] = phi1Step / model.figures[f].betaStep;
       for (int k = 0; k < nPhi1; ++k) {
@@ -593,43 +667,22 @@
         out[k] = count ? sum / count : 0.0;
       }
     }
+    search.Layer_Done();
     poll();
   }
-
-  // Local maxima of the grid, strongest first.
-  const auto at = [&](int p, int q, int k) {
-    return grid[(static_cast<size_t>(p) * nPhi2 + q) * nPhi1 + k];
-  };
-  std::vector<std::array<int, 3>> maxima;
-  for (int p = 0; p < nPhi; ++p)
-    for (int q = 0; q < nPhi2; ++q)
-      for (int k = 0; k < nPhi1; ++k) {
-        const double v = at(p, q, k);
-        bool peak = v >= at(p, q, (k + 1) % nPhi1) && v >= at(p, q, (k + nPhi1 - 1) % nPhi1);
-        // phi2 goes round in the whole space; in a reduced part its edges border other copies.
-        if (peak && (q + 1 < nPhi2 || whole)) peak = v >= at(p, (q + 1) % nPhi2, k);
-        if (peak && (q > 0 || whole)) peak = v >= at(p, (q + nPhi2 - 1) % nPhi2, k);
-        if (peak && p + 1 < nPhi) peak = v >= at(p + 1, q, k);
-        if (peak && p > 0) peak = v >= at(p - 1, q, k);
-        if (peak) maxima.push_back({p, q, k});
-      }
-  std::stable_sort(maxima.begin(), maxima.end(), [&](const auto& x, const auto& y) {
-    return at(x[0], x[1], x[2]) > at(y[0], y[1], y[2]);
-  });
+  const std::vector<GridPeak> maxima = search.Finish();
 
   // Seeds: the strongest maxima that are not the same orientation seen twice; every seed but the
   // first must come near the score that counts.
   const size_t maxSeeds = static_cast<size_t>(std::max(1, options.top)) * 3 + 3;
   std::vector<Candidate> seeds;
-  for (const auto& g : maxima) {
-    const double v = at(g[0], g[1], g[2]);
-    if (!seeds.empty() && v < 0.75 * options.minScore) break;
-    const Matrix3 m = Orientation_Matrix(g[2] * phi1Step, g[0] * PhiStep, g[1] * phi2Step);
+  for (const GridPeak& g : maxima) {
+    const Matrix3 m = Orientation_Matrix(g.k * phi1Step, g.p * PhiStep, g.q * phi2Step);
     const bool near = std::any_of(seeds.begin(), seeds.end(), [&](const Candidate& s) {
       return Misorientation(s.m, m, model.symmetry) < 0.5 * options.separation;
     });
     if (near) continue;
-    seeds.push_back({m, v});
+    seeds.push_back({m, g.score});
     if (seeds.size() >= maxSeeds) break;
   }
 
